In touch mode the bot's fingers go by what they last pressed and do not look at the screen again. If a dialog covers a pedal, if the button moves, or if a control is switched off and on under a resting finger, a steady wish sends nothing more: the finger stays down on something that no longer answers. The walking thumb likewise keeps pushing from where it first landed after its zone has moved. Fingers should follow controls that move, come up from unreachable ones, and press again when the hold was dropped, so touch runs do not stall.

In touch mode every steering button and pedal goes through Place, and its first line is `if (finger.on == control) return;`. That name and the last point sent are the finger's entire memory of the press. As long as the wish names the same control, Place never asks where the control is, whether anything covers it, or whether it still feels the finger. For a pedal held down steadily, the screen is therefore consulted once, on the first press, and then not again until the wish changes.

The comment a little further down says that a control with no point on the screen is treated like no control and the finger comes up. In the present code that is only true while the finger is moving to a different control. For the control it already holds, the early return wins and the lookup with `Point` never runs. So the intended rule exists, but it misses the most common situation, which is a finger that stays where it is.

The controls have their own idea of being held. `FingerControl` lets go of its action when it is switched off or destroyed, and a finger that was already down does not press it again by itself. After such a break, `finger.on` still says "race" while the button says it is not held. Nothing in Place compares the two, so the bot believes it is accelerating while the car probably coasts.

The walking thumb has a related fault. WalkFinger stores the landing point in `stickBase_` once and computes every later push from it. `TouchStick`, however, keeps its origin in zone units, so its origin travels across the screen with the zone. If the zone moves, the two disagree and the same wish reads as a different push. WalkFinger also asks for the zone's point only when it lands, so a zone covered later keeps its thumb.

Take a throttle held at full with "race" centred at (1100, 600). The first call sends a touch down there and sets `finger.on`. Now a dialog covers the button. The present code returns on the first line and sends nothing. With the new order, `Point` gives no value, so Lift sends the release at (1100, 600) and clears the name. Once the dialog is gone, the same wish finds the name empty and sends a fresh touch down.

For the thumb, take a zone centred at (200, 600), one pixel per unit, a radius of 90 and a dead zone of 0.15. A wish of (0, 0.5) gives 0.15 + 0.5 * 0.85 = 0.575 of the radius, which is 51.75 pixels, so the thumb goes to (200, 548.25). If the zone then shifts down by 100 pixels, the present code computes the same target and sends nothing. The widget's origin is now near (200, 700), 151.75 pixels from the thumb, and a drag read from there is a full push instead of a half one. Computing from the current centre gives (200, 648.25), which is again 51.75 pixels away.

The fix is to look the control up on each call and then decide between four outcomes: lift when there is no point, press when the finger is up, slide when the control differs or has moved, and do nothing otherwise. I keep the half-pixel threshold that the thumb already uses and give it a name, `kSmallestMove`, so that both kinds of finger share it. A button that stays still therefore produces no extra events, and a wish repeated on an unchanged screen still sends nothing.

A moved point does not reveal every lost hold. A button that is switched off and on again comes back at the same point, and so may a button in a reloaded scene. For that I ask the control itself through `IsHeld`, in a small helper named `HoldLost`. A control that is no longer shown counts as lost, because being switched off ends its hold. An object without a `FingerControl` has no hold to report, so the helper trusts the touch there, as the code does today.

`IsHeld` alone would be wrong right after a press. Simulated events are queued and take effect at the next `PollInput`, so a control cannot know about a finger whose touch is still waiting. The helper therefore checks `Input::PointerHeld` first and reports no loss until the touch has arrived. If somebody calls Drive twice before a frame runs, the second call does not mistake the waiting press for a dropped one.

There is one case where that guard does not help: a finger that is already down slides to another button, and the wish is repeated before the frame has run. The new button does not report a hold yet, so the helper says the hold is lost, and Place sends a release and a new press on the new button. The finger still ends up on the right control, so I accept those two extra events. The bot probably makes one driving call per frame anyway.

When a hold is lost, I lift and press within the same call instead of waiting a frame. Pointer events keep their order within a frame, so the release comes before the new press, and the control misses as little time as possible. In Place the check runs on `finger.on`, the control being left, and not on the one being asked for. A finger that holds nothing has no hold to carry along, so sliding it onto the next button would probably not press that one.

An alternative is to have the bot call Idle whenever a scene or dialog changes. That would make the caller responsible for knowing which changes matter to fingers, and it would still miss a button that is merely moved or toggled. Remembering the scene serial has the same weakness. The knowledge belongs where the finger is placed, and `Point` and `IsHeld` already answer the two questions that matter, without any new state.

In WalkFinger, `stickBase_` is refreshed from `Point` on each call, and a missing point lifts the thumb just as a zero wish does. Because the thumb lands on the centre, the current centre remains the right base while the zone keeps its size in its own units. The geometry goes into `ThumbOffset` with its arithmetic unchanged, so the function is left with the decisions. One thing to check is that the stick's own base and knob do not count as covering the zone while the thumb is down; they probably belong to it, so they should not.

Tests should hold "race" over several frames and check that only one touch down is sent while nothing changes. They should then cover the button and expect a release, uncover it and expect a new press, move it and expect a slide, and switch it off and on between two calls and expect it to be held again a frame later. For walking, a half push before and after moving the zone should read the same on the stick. The landing frame must still come before the first push, including after a dropped hold.

@@ -2,9 +2,10 @@
  * Turns the bot's wishes (clicks, key taps, driving, walking) into simulated Input events, shaped
  * by mode_ as keyboard and mouse, gamepad or fingers. What is held is remembered between calls
  * (axis values, held keys, the control each finger is on), so a repeated wish sends an event only
- * where something changes. Drive and Walk each clear what the other left pressed, and Idle lets go
- * of both. BeginFrame ends the clicks and taps made before it, so it has to run ahead of the
- * frame's new ones.
+ * where something changes. For fingers that includes the screen: a control that moved, was covered
+ * or dropped its hold gets a move, a lift or a new press. Drive and Walk each clear what the other
+ * left pressed, and Idle lets go of both. BeginFrame ends the clicks and taps made before it, so it
+ * has to run ahead of the frame's new ones.
  */
 #include "app/autoplay/Controls.h"
 
@@ -14,6 +15,7 @@
 #include "app/autoplay/WorldView.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/ui/FingerControl.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TouchStick.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kStick = "walkStick";
+// Pixels: a finger that is already down is not moved for less.
+constexpr float kSmallestMove = 0.5f;
 
 // Sticks read nothing inside the dead zone and rescale the rest: a player who wants a small
 // turn pushes just past it.
@@ -34,6 +38,30 @@
     if (std::fabs(wanted) < 1e-3f) return 0;
     // With a dead zone of 0.2, a wish of -0.5 gives 0.2 + 0.5 * 0.8 = 0.6, sent as -0.6.
     return std::copysign(deadZone + std::min(std::fabs(wanted), 1.0f) * (1.0f - deadZone), wanted);
+}
+
+// How far from its landing point the thumb goes for a push, in screen pixels. The push must not
+// be zero, which has no direction.
+glm::vec2 ThumbOffset(glm::vec2 stick, const engine::TouchStick& widget, const engine::RectTransform& rect) {
+    const float local = rect.LocalRect().Size().x;
+    // The radius is scaled from the widget's units to screen pixels: a rect 200 units wide shown
+    // 300 pixels wide gives 1.5, so a full push on a radius of 80 reaches 120 pixels.
+    const float pixelsPerUnit = local > 0 ? rect.ScreenRect().Size().x / local : 1.0f;
+    const float push = std::min(glm::length(stick), 1.0f);
+    const float reach = PastDeadZone(push, widget.deadZone) * widget.radius * pixelsPerUnit;
+    return glm::normalize(glm::vec2(stick.x, -stick.y)) * reach;  // the screen's y points down
+}
+
+// Whether the control a finger was put on no longer feels it: a control lets go when it is
+// switched off or replaced, and a finger that is already down does not press it again.
+bool HoldLost(const WorldView& view, int64_t finger, const std::string& control) {
+    // Touches are queued for the next frame; until this one arrives no control can know of it.
+    if (control.empty() || !Input::PointerHeld(finger)) return false;
+    const engine::GameObject* object = view.Shown(control);
+    if (!object) return true;
+    // Something that is no finger control cannot tell, so the touch is trusted.
+    const auto* widget = object->GetComponent<engine::FingerControl>();
+    return widget && !widget->IsHeld();
 }
 
 }  // namespace
@@ -182,45 +210,47 @@
     engine::GameObject* zone = view_ ? view_->Shown(kStick) : nullptr;
     const auto* widget = zone ? zone->GetComponent<engine::TouchStick>() : nullptr;
     const auto* rect = zone ? zone->GetComponent<engine::RectTransform>() : nullptr;
-    if (glm::length(stick) < 1e-3f || !widget || !rect) {
+    const auto base = widget && rect ? Point(kStick) : std::nullopt;
+    // A zone that is covered or gone takes no thumb, just as a wish to stand still needs none.
+    if (glm::length(stick) < 1e-3f || !base) {
         Lift(stick_);
         return;
     }
+    // The widget remembers the landing point in its zone's units, so that point travels with the
+    // zone; pushes are measured from where it is now.
+    stickBase_ = *base;
+    if (HoldLost(*view_, stick_.id, stick_.on)) Lift(stick_);
     if (stick_.on.empty()) {
-        const auto base = Point(kStick);
-        if (!base) return;
-        Input::SimulateTouch(stick_.id, *base, true);
+        Input::SimulateTouch(stick_.id, stickBase_, true);
         stick_.on = kStick;
-        stick_.at = stickBase_ = *base;
+        stick_.at = stickBase_;
         return;  // the stick shows up under the thumb first, then follows it
     }
-    const float local = rect->LocalRect().Size().x;
-    // The radius is scaled from the widget's units to screen pixels: a rect 200 units wide shown
-    // 300 pixels wide gives 1.5, so a full push on a radius of 80 reaches 120 pixels.
-    const float pixelsPerUnit = local > 0 ? rect->ScreenRect().Size().x / local : 1.0f;
-    const float push = std::min(glm::length(stick), 1.0f);
-    const float reach = PastDeadZone(push, widget->deadZone) * widget->radius * pixelsPerUnit;
-    const glm::vec2 dir = glm::normalize(glm::vec2(stick.x, -stick.y));  // the screen's y points down
-    const glm::vec2 to = stickBase_ + dir * reach;
-    // Moves under half a pixel are not sent. stick_.at keeps the last point sent, so slow drift
-    // adds up until it is worth a move.
-    if (glm::length(to - stick_.at) < 0.5f) return;
+    const glm::vec2 to = stickBase_ + ThumbOffset(stick, *widget, *rect);
+    // stick_.at keeps the last point sent, so slow drift adds up until it is worth a move.
+    if (glm::length(to - stick_.at) < kSmallestMove) return;
     Input::SimulateTouchMove(stick_.id, to);
     stick_.at = to;
 }
 
 void Controls::Place(Finger& finger, const std::string& control) {
-    if (finger.on == control) return;
+    // Looked up on every call, also for the control already held: it may have moved or been
+    // covered since the last one.
     const auto at = control.empty() ? std::nullopt : Point(control);
     // A control with no point on the screen is treated like no control: the finger comes up.
     if (!at) {
         Lift(finger);
         return;
     }
+    // A finger that holds nothing has no hold to slide along, so it comes up and presses afresh.
+    if (HoldLost(*view_, finger.id, finger.on)) Lift(finger);
     if (finger.on.empty())
         Input::SimulateTouch(finger.id, *at, true);
+    else if (finger.on != control || glm::length(*at - finger.at) >= kSmallestMove)
+        // Slides over, as a thumb rolls between buttons or follows one that moves.
+        Input::SimulateTouchMove(finger.id, *at);
     else
-        Input::SimulateTouchMove(finger.id, *at);  // slides over, as a thumb rolls between buttons
+        return;
     finger.on = control;
     finger.at = *at;
 }
